The box filter builds a full window of (2 x radius + 1)^2 weights, although every one of them is the same number. On a large canvas with a large radius this takes megabytes of scratch memory. When that memory cannot be had, the filter silently leaves the canvas as it was. The filter also recomputes the same products for every sample it reads. Please make the box filter's weight storage independent of the radius and cut the repeated arithmetic. Filtered pixels must stay exactly as they are today for the box, Laplace, sharpen and custom kernels.

ApplyFilterBox holds the radius to the canvas's longer side, sizes aKernelScratch to side * side floats, fills every slot with the same weight and hands the array to ApplyCustomKernel. The convolution then reads one weight per window position and multiplies it by the sample and by kUnit for each of the four channels. That is right for a custom kernel, but for a box the array carries a single piece of information, repeated.

The cost shows in an example. On a 1024 x 1024 canvas, a radius of 65535 is held to 1024, so side is 2049 and the window has 4,198,401 weights. At four bytes each, that is about 16.8 MB filled with one value. If SizeArray cannot provide it, the function returns and the script sees an unfiltered canvas with no sign of why. The cap on the radius limits the damage but does not remove the cause, because the window still grows with the square of the radius.

With a single weight, what a sample adds to its sum depends only on the sample, and a channel has just 256 possible values. So I can work out those 256 terms once and look them up. For the same 1024 x 1024 example the storage becomes 1024 bytes, and it stays 1024 bytes for any radius. Each sample then costs a lookup and an addition instead of two multiplications, a conversion and an addition. aKernelScratch is already there for the filter's working floats, so it can hold the terms.

The more obvious speed-up for a box is a running sum, or separate horizontal and vertical passes, which would make the time nearly independent of the radius. I am not doing that, because it changes the results. The sums are single precision, accumulated in window order, and the final step truncates sum * 255. Take a uniform area with sample 90 and radius 1: each term is about 0.0392157, nine of them add up to about 0.352941, and multiplying by 255 lands almost exactly on 90. Whether truncation gives 89 or 90 rests on the last bits of the sum. Keeping the same terms in the same order is what keeps that pixel the same.

The term itself therefore keeps its order of operations: weight times sample, then times kUnit. I want that expression in one small function, SampleTerm, used both for listed weights and for filling the table. For sample 90 and weight 1/9, the table entry is then the same rounded product that the loop computes today. One thing still has to be checked: if some build fuses multiplications with additions, the inline form could round differently from a stored term. The existing comment about rounding each step suggests that the intended arithmetic is the unfused one.

The two filters should not end up with two copies of the loop. I turn the loop into a file-local template, Convolve, which takes the canvas, the scratch copy, the dimensions, the radius and a callable that returns the term for a window cell and a sample. ApplyCustomKernel passes a callable that reads its weights, and the box passes one that reads the table. A template lets the compiler inline either callable, which matters in the innermost loop. A function pointer would add a call for every channel of every sample. The window cell becomes a counter that advances with the inner loop, so it still visits the weights row by row from the top-left.

The guards need some care, since the box no longer goes through ApplyCustomKernel. The lock test and the early return for radius 0 already stand in ApplyFilterBox. The test for an empty canvas moves into Convolve as a zero count, so both paths keep it. ApplyCustomKernel keeps its own tests for the lock and for null weights. The radius cap must stay as well: the weight is computed from the capped side, so dropping the cap would change the output, and the work per pixel still grows with the square of the radius. Only its comment needs new wording, because it talks about the number of weights.

Two consequences are worth stating. A box whose weights could not be stored before will now be filtered, provided the canvas copy and the small table fit. For radius 1 the table has 256 entries where the window had 9, a small fixed cost that is soon repaid: even an 8 x 8 canvas needs 2304 terms.

A test should compare the box filter with ApplyCustomKernel given an explicit window of equal weights, for several radii on a canvas with varied channels, alpha included. It should also cover a radius above the longer side, where the result must match the capped radius, and radius 0, which must leave the canvas alone. The drawing tests already exercise a radius of 65535 and an unlocked map, so those cases should carry on passing as they stand.

@@ -10,6 +10,12 @@
 namespace {
 const float kLaplace[9] = {-1.0f, -1.0f, -1.0f, -1.0f, 8.0f, -1.0f, -1.0f, -1.0f, -1.0f};
 const float kSharpen[9] = {-0.125f, -0.125f, -0.125f, -0.125f, 2.0f, -0.125f, -0.125f, -0.125f, -0.125f};
+// The number of values an 8-bit channel can take.
+const u32 kSampleValues = 256;
+
+// What a sample adds to its channel's sum. Weight, sample, unit, in that order: single precision
+// rounds each step.
+float SampleTerm(float weight, u32 sample) { return weight * static_cast<float>(sample) * kUnit; }
 
 // Sizes an array to count entries without clearing them; false when it cannot hold them.
 template <typename T>
@@ -22,26 +28,26 @@
 }
 
 s32 Clamp(s32 value, s32 high) { return value < 0 ? 0 : (value > high ? high : value); }
-}  // namespace
 
-void GFXPixelMap::ApplyCustomKernel(u16 radius, const float* weights) {
-    if (!IsLocked() || !weights || iWidth == 0 || iHeight == 0) return;
-    const u32 count = static_cast<u32>(iWidth) * iHeight;
-    if (!SizeArray(aUploadScratch, count)) return;
-    for (u32 i = 0; i < count; ++i) aUploadScratch[i] = aPixels[i];
-    const s32 r = radius, side = 2 * r + 1;
-    const s32 lastColumn = iWidth - 1, lastRow = iHeight - 1;
+// Convolves the canvas, reading from a copy of it made in source. term(cell, sample) is what a
+// sample adds under the window's cell, the cells counted row by row from the window's top-left.
+template <typename Term>
+void Convolve(Array<GFXColor>& canvas, Array<GFXColor>& source, u16 width, u16 height, u16 radius, Term term) {
+    const u32 count = static_cast<u32>(width) * height;
+    if (count == 0 || !SizeArray(source, count)) return;
+    for (u32 i = 0; i < count; ++i) source[i] = canvas[i];
+    const s32 r = radius;
+    const s32 lastColumn = width - 1, lastRow = height - 1;
     for (s32 y = 0; y <= lastRow; ++y) {
         for (s32 x = 0; x <= lastColumn; ++x) {
             float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            u64 cell = 0;
             for (s32 j = -r; j <= r; ++j) {
-                const u32 row = static_cast<u32>(Clamp(y + j, lastRow)) * iWidth;
-                for (s32 i = -r; i <= r; ++i) {
-                    const float w = weights[(j + r) * side + (i + r)];
-                    const u32 entry = aUploadScratch[row + static_cast<u32>(Clamp(x + i, lastColumn))].iRGBA;
-                    // Weight, sample, unit, in that order: single precision rounds each step.
+                const u32 row = static_cast<u32>(Clamp(y + j, lastRow)) * width;
+                for (s32 i = -r; i <= r; ++i, ++cell) {
+                    const u32 entry = source[row + static_cast<u32>(Clamp(x + i, lastColumn))].iRGBA;
                     for (u32 channel = 0; channel < 4; ++channel)
-                        sums[channel] += w * static_cast<float>(Channel(entry, channel)) * kUnit;
+                        sums[channel] += term(cell, Channel(entry, channel));
                 }
             }
             u32 result = 0;
@@ -49,22 +55,32 @@
                 const float sum = sums[channel] < 0.0f ? 0.0f : (sums[channel] > 1.0f ? 1.0f : sums[channel]);
                 result = WithChannel(result, channel, static_cast<u32>(sum * 255.0f));
             }
-            aPixels[static_cast<u32>(x + y * iWidth)].iRGBA = result;
+            canvas[static_cast<u32>(x + y * width)].iRGBA = result;
         }
     }
 }
 
+}  // namespace
+
+void GFXPixelMap::ApplyCustomKernel(u16 radius, const float* weights) {
+    if (!IsLocked() || !weights) return;
+    Convolve(aPixels, aUploadScratch, iWidth, iHeight, radius,
+             [weights](u64 cell, u32 sample) { return SampleTerm(weights[cell], sample); });
+}
+
 void GFXPixelMap::ApplyFilterBox(u16 radius) {
     if (!IsLocked() || radius == 0) return;
-    // Past the canvas's longer side the window only repeats edge pixels, while its weights grow
-    // with the square of the radius: 65535 would ask for billions of them.
+    // Past the canvas's longer side the window only repeats edge pixels, while the samples read
+    // for each pixel grow with the square of the radius: 65535 would ask for billions of them.
     const u16 longest = iWidth > iHeight ? iWidth : iHeight;
     if (radius > longest) radius = longest;
     const u64 side = 2 * static_cast<u64>(radius) + 1;
-    if (!SizeArray(aKernelScratch, side * side)) return;
     const float weight = 1.0f / static_cast<float>(side * side);
-    for (u32 i = 0; i < aKernelScratch.GetCount(); ++i) aKernelScratch[i] = weight;
-    ApplyCustomKernel(radius, aKernelScratch.GetItems());
+    // With one weight throughout, a term depends on the sample alone: each is worked out once.
+    if (!SizeArray(aKernelScratch, kSampleValues)) return;
+    for (u32 sample = 0; sample < kSampleValues; ++sample) aKernelScratch[sample] = SampleTerm(weight, sample);
+    const float* terms = aKernelScratch.GetItems();
+    Convolve(aPixels, aUploadScratch, iWidth, iHeight, radius, [terms](u64, u32 sample) { return terms[sample]; });
 }
 
 void GFXPixelMap::ApplyFilterLaplace() { ApplyCustomKernel(1, kLaplace); }
